The WPS PIN test only checks that a generated PIN agrees with the program's own checksum code, so a wrong checksum rule shared by both sides would still pass. Please have the worker test pin the PIN rules against known values: how seven digits are completed to a PIN, leading zeros included, and which texts count as a PIN, including one whose checksum digit does not fit. When PIN generation fails or gets no answer, the test should also say so, instead of merely reporting an invalid PIN. Routers refuse PINs with wrong checksums, so this matters.

`generatesValidPins` asks the worker for a PIN, checks its form with `isWpsPin`, and then compares it with `wpsPin(pin.toUInt() / 10)`. That comparison is a round trip through the program's own code. The worker probably builds its PIN with the same `wpsPin`, so the two sides agree whatever the checksum rule is. The test shows that the worker is consistent with the helper, but not that the helper is right.

A concrete fault makes this plain. Suppose the checksum always came out as 0. For the digits 0000001 the worker would then answer "00000010". `toUInt()` gives 10, dividing by 10 gives 1, and `wpsPin(1)` gives "00000010" again, so the present comparison passes. The correct PIN is "00000017", because the last of the seven digits weighs 3 and 7 is missing to reach 10. With a fixed expectation of "00000017" for the number 1, the same fault fails at once.

So I want literal PINs, worked out from the WPS rule and not from the program. The rule weighs the seven digits 3, 1, 3, 1, 3, 1, 3, and the eighth digit brings the sum to a multiple of 10. The rows of `completesPins` are chosen to separate mistakes. The number 1 has only its last digit set and must end in 7, while 10 has only the digit before it set and must end in 9, so swapped weights show. The number 1000000 does the same for the first digit and gives "10000007".

The remaining rows cover the ends of the range and the modulo step. For 9999999 the sum is 135, so the PIN is "99999995". For 1234567 the sum is 60, which is already a multiple of 10, so the checksum must be 0 and not 10; this is also the example that the comment in `generatesValidPins` uses. The number 0 has to come out as eight zeros. Together with the rows for 1 and 10, that also pins the padding, since a PIN that loses its leading zeros is no longer 8 digits.

I check `wpsPinChecksum` as well as `wpsPin` in each row. If only the joined text were compared, a failure would leave open whether the digit or the padding is at fault. With the digit compared first, a wrong checksum is reported as a number, and a mismatch in the text after that points to how the PIN is put together.

The second gap is `isWpsPin`. `generatesValidPins` only calls it on a PIN that is expected to be good, so a version that accepts everything would pass. The documented contract is exactly 8 ASCII digits, with the checksum digit deliberately not verified because some routers show PINs without one. `acceptsPinTexts` therefore needs refusals on both sides of the length, "1234567" and "123456700", and eight-character texts that are not all digits. The text "-1234567" is worth a row because a check by number conversion would let it through. Eight Arabic-Indic digits are worth one because `QChar::isDigit()` would accept them.

The row for "12345678" goes the other way. Its checksum digit should be 0, yet the text must be accepted. Without that row, somebody could tighten `isWpsPin` to verify the checksum, and this test would not object, although people with such routers could no longer enter their PIN. I build the non-ASCII text from `QChar(0x0661)` instead of a literal, so the row does not depend on how the `_s` suffix reads bytes beyond ASCII.

In `generatesValidPins` itself I want the outcome of the request checked before the value is read. Today a request that ends with an error, or is still open after `HeldClock::settle()`, yields an empty value, so `pin` is an empty string and the test stops at `isWpsPin(pin)` without a reason. `WorkerFixture::outcome` gives an empty text for success, the name and message of the error for a failure, and "no answer" for an open request. Comparing it with an empty `QString` puts that text into the failure message. The existing checks stay, because they still tie the worker to the helper.

Another way would be to compare the worker's PIN with a second checksum written in the test. I prefer fixed values: a second implementation can repeat the mistake of the first, whereas the literals can be checked by hand. Adding rows to the tables that `playsTables` reads does not suit this either, since those rows play a device and the PIN rules need none. The new tests call the helpers directly and create no `WorkerFixture`. The comment above the class should mention the PIN rules too, as it sums up what the class checks.

@@ -4,8 +4,8 @@
 #include "tables.h"
 #include "wps/wpspin.h"
 
-// Plays table rows against the worker and checks WPS PIN generation and airplane mode when rfkill
-// fails.
+// Plays table rows against the worker and checks WPS PIN generation, the rules for PINs that it
+// rests on, and airplane mode when rfkill fails.
 class TestWorker : public QObject
 {
     Q_OBJECT
@@ -28,17 +28,62 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    void completesPins_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<QString>("pin");
+        // The seven digits weigh 3, 1, 3, 1, 3, 1, 3; the checksum digit brings their sum to a
+        // multiple of 10. The PINs are worked out by hand, not by the code under test.
+        QTest::newRow("zero") << 0U << "00000000"_s;
+        QTest::newRow("last digit weighs 3") << 1U << "00000017"_s;
+        QTest::newRow("last but one weighs 1") << 10U << "00000109"_s;
+        QTest::newRow("first digit weighs 3") << 1000000U << "10000007"_s;
+        QTest::newRow("sum is a multiple of 10") << 1234567U << "12345670"_s;
+        QTest::newRow("greatest number") << 9999999U << "99999995"_s;
+    }
+    void completesPins()
+    {
+        QFETCH(quint32, number);
+        QFETCH(QString, pin);
+        QCOMPARE(wpsPinChecksum(number), pin.right(1).toInt());
+        QCOMPARE(wpsPin(number), pin);
+    }
+
     void generatesValidPins()
     {
         WorkerFixture fixture;
         const auto reply = fixture.send(OrvaNetworkGenerateWpsPinPath());
         // Settling the held clock lets the worker answer before the reply is read.
         HeldClock::settle();
+        // An error or a missing answer is shown as such, not as a PIN of the wrong form.
+        QCOMPARE(WorkerFixture::outcome(reply), QString());
         const QString pin = OrvaValue(reply.value().toHash()).string_();
         QVERIFY(isWpsPin(pin));
         // Dropping the last digit and generating again must give the same PIN. Example: "12345670"
         // gives 1234567, and wpsPin(1234567) must be "12345670".
         QCOMPARE(pin, wpsPin(pin.toUInt() / 10));
+    }
+
+    void acceptsPinTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("checksum fits") << "12345670"_s << true;
+        // Some routers show PINs without a checksum digit.
+        QTest::newRow("checksum does not fit") << "12345678"_s << true;
+        QTest::newRow("leading zeros") << "00000017"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("seven digits") << "1234567"_s << false;
+        QTest::newRow("nine digits") << "123456700"_s << false;
+        QTest::newRow("letter") << "1234567a"_s << false;
+        QTest::newRow("sign") << "-1234567"_s << false;
+        QTest::newRow("Arabic-Indic digits") << QString(8, QChar(0x0661)) << false;
+    }
+    void acceptsPinTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(isWpsPin(text), accepted);
     }
 
     void switchesAlsoWhereRfkillFails_data()
